In the case log reader, the 64-bit and 32-bit integer decoders each spell out the same unsigned byte conversion and cursor step, and only one explains why the conversion is needed. State that byte handling once for both, with decoded values and truncation errors unchanged.

`u64` and `i32` both call `need`, then loop over `bytes_[at_ + i]` with a double cast, and then advance `at_` by a literal that has to match the `need` argument and the loop bound. The inner cast to `unsigned char` is the subtle part, because plain `char` may be signed. The comment that explains it sits only in `u64`, so someone tidying `i32` could drop the cast without any warning.

I move the reading of one byte into a private member, `next_byte`, which returns an `unsigned char` and advances `at_` by one. The explanation moves there too, so it covers both callers. Each decoder keeps its own `need` call, accumulator type and loop bound, and the separate advance by 8 or 4 goes away. I considered a single decoder that takes a width, but `i32` would then have to narrow a 64-bit result before its cast to `int`. Keeping two short loops leaves each width and type in plain view.

The widening cast must stay in the callers. An `unsigned char` promotes to `int`, which is too narrow for the higher shifts in `u64`. The check also has to stay ahead of the loop: `need` compares the whole width with what is left, so a truncated number still throws before `at_` moves. `next_byte` does no check of its own, and its comment says that the caller must have made it.

For the bytes 80 00 00 00 00 00 00 00, `u64` gives 128 under the present lines and under the new ones, and the cursor ends 8 bytes further on. For FF FF FF FF, `i32` gives -1 both ways and moves the cursor by 4. A test should pin down those two values, a number that follows another so that the cursor step matters, and a log that stops partway through a number, which must still raise the `std::runtime_error`.

@@ -80,22 +80,14 @@
   std::uint64_t u64() {
     need(8);
     std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-      // Without the step through unsigned char, a byte of 0x80 or more would be sign-extended
-      // where char is signed and would set all the higher bits.
-      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    }
-    at_ += 8;
+    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(next_byte()) << (8 * i);
     return v;
   }
 
   int i32() {
     need(4);
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) {
-      u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    }
-    at_ += 4;
+    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(next_byte()) << (8 * i);
     return static_cast<int>(u);
   }
 
@@ -142,6 +134,11 @@
   }
 
  private:
+  // Takes one byte, which the caller has already checked for with need. Without the step through
+  // unsigned char, a byte of 0x80 or more would be sign-extended where char is signed and would
+  // set all the higher bits of the number built from it.
+  unsigned char next_byte() { return static_cast<unsigned char>(bytes_[at_++]); }
+
   void need(std::uint64_t n) const {
     // Compares with what is left, since at_ + n could wrap for a very large n.
     if (n > bytes_.size() - at_) {
